When the host's displays are spread over several windows, a focus change in an extra window is ignored. A key held while the user leaves that window can stay pressed on the host, and the stream does not count as focused while the user works there. Extra windows should take part in focus tracking, including when the user closes a focused one or returns to a single window.

For an extra window, `window_event` tests the event type in a chain of branches and then returns. The chain includes a branch for `ModifiersChanged` but none for `platform::Focused`, so a focus event falls through to the `return` without any effect. The stream therefore follows which modifiers are held in an extra window but not whether the user is still there. The main window probably already sets `focused_` and queues a `ReleaseAll` when it loses focus, and extra windows need the same treatment.

Take a user who holds W in an extra window and switches to another application. The window gets `Focused` with `focused` false. Today `focused_` and `input_` stay as they were, so the host is never told to let go of W. With the new branch, `focused_` becomes false and one `InputEvent::ReleaseAll` joins `input_`, which makes the host release everything it holds for us. In the other direction, `Focused` with `focused` true sets `focused_` to true and queues nothing.

Handling the event alone is not enough, because `sync_extras` destroys windows whose display is no longer wanted. If such a window has the focus, its loss event probably arrives once the view is gone, finds no matching window and is dropped. Closing an extra window with Alt+F4 is the obvious case, since Alt may already be held on the host. So each `SdlExtraWindow` remembers its last focus state, and the `erase_if` predicate in `sync_extras` clears `focused_` and queues the release when it drops a window that has the focus. I put this there rather than in the close branch because `sync_extras` is where unwanted windows are erased, so it also serves a return to a single window.

A simpler option is to queue a `ReleaseAll` and clear `focused_` whenever any extra window closes. That would be wrong when the closed window is not the focused one: closing it from the taskbar while the main window has the focus would mark the stream as unfocused with no later event to correct it. The per-window flag avoids this. If windows for displays b and c are both dropped and only b has the focus, exactly one `ReleaseAll` is queued; if neither has it, none is queued and `focused_` keeps its value. The set of erased views is the same as before, because the predicate still compares each view's display with `wanted`.

Moving straight from one stream window to another relies on the loss event coming before the gain event, otherwise `focused_` would end up false. The platform layer probably delivers them in that order, but this has to be checked. A test should pin down a loss and a gain on an extra window, the removal of a focused extra window, and the removal of an unfocused one, looking at both `focused_` and the queued input.

@@ -95,6 +95,10 @@
       : window_(std::move(window)), presenter_(std::move(presenter)) {}
 
   platform::WindowId id() const { return window_->id(); }
+  // Whether this window has the keyboard focus, as its last Focused event told. Read when the
+  // window is dropped, since the event for that loss would no longer find it.
+  bool focused = false;
+
   // The surface follows the window; the last picture is drawn again.
   void resized(platform::PixelSize size, bool has_picture) {
     // The surface needs at least one pixel each way, so a size of 0x0 becomes 1x1.
@@ -377,6 +381,12 @@
         // This may erase the very view the loop stands on, so nothing may use id, view or extra
         // afterwards; the return below leaves the loop at once.
         sync_extras();
+      } else if (const auto* focus = std::get_if<platform::Focused>(&event.event)) {
+        // An extra window counts as the stream's own: the user is present while it has the focus,
+        // and the host lets go of what is held once the focus leaves it.
+        extra->focused = focus->focused;
+        focused_ = focus->focused;
+        if (!focus->focused) input_.push_back(input::InputEvent::ReleaseAll{});
       } else if (const auto* mods = std::get_if<platform::ModifiersChanged>(&event.event)) {
         modifiers_ = mods->state;
       }
@@ -555,7 +565,16 @@
   for (const auto& id : wanted) extra->add_displays(id);
   net_->send(message);
   std::erase_if(views, [&](const auto& entry) {
-    return std::ranges::find(wanted, entry.second.config.display()) == wanted.end();
+    const auto& view = entry.second;
+    if (std::ranges::find(wanted, view.config.display()) != wanted.end()) return false;
+    // A window dropped with the focus gets no Focused event through to window_event any more, so
+    // its loss is noted here. If another window takes the focus, its own event says so.
+    const auto* closing = dynamic_cast<const SdlExtraWindow*>(view.window.get());
+    if (closing && closing->focused) {
+      focused_ = false;
+      input_.push_back(input::InputEvent::ReleaseAll{});
+    }
+    return true;
   });
   // Moved last, because the erase above still reads the wanted list.
   requested = std::move(wanted);
